EveryWritablePropertyReadsBackWhatWasWritten in the RecordPropertiesTest suite does two jobs. It checks that property names are unique and can be looked up. It also checks that written values read back, and there the few properties whose setter decides the stored value are mixed into the choice of comparison. It is hard to see which properties are exceptions, and the comment above sample promises a read-back value that sample does not return. Please make the exceptions readable apart from the comparisons, and have the name checks reported as a test of their own. Every present check must be kept.

The loop of EveryWritablePropertyReadsBackWhatWasWritten carries two unrelated concerns. For each property it first checks the name against the names seen so far and looks it up in upper case through FindRecordProperty. Then, if the property has a setter, it writes a sample and compares what the getter gives. A final line after the loops checks that the journal has no "vNumEch". A wrong name and a wrong setter therefore fail under the same test title, although only the second has anything to do with writing.

The comparison is the more awkward half. It is one if/else chain that answers two questions at once: what value this property should give back, and how two values of this type are compared. The first three branches are about particular properties: VType, the flags vFlCaisse and vFlContrepartie, and the payment's vMtDev. The others are about types. Someone adding a property whose setter adjusts its value has to place a branch before the type branches and also choose a conversion there. The vMtDev branch shows the cost, since it repeats the toCurrency comparison of the Amount branch only to round the wanted value.

The comment above sample adds to the confusion. It says the function gives a value and also what reading it back gives, but sample takes only a type and a seed and returns a single Variant. The read-back knowledge really sits in the chain. I want a function that holds it, and the comment on sample then has to describe only the value to write.

So I put the exceptions into expected, which takes the kind, the property and the written value, and returns the wanted Variant. By default that is the written value itself. The three conditions keep their exact form, including the fact that vFlCaisse is tested together with RecordKind::Journal while vFlContrepartie and VType are tested by name alone. The header gives payments a vFlCaisse too, a plain bool, so the restriction to the journal matters. I see no reason to narrow the other two conditions in the same step.

I could use a table of exceptions keyed by kind and name instead, but the vMtDev entry depends on the written value, so the table would need a callable for one row out of four. Comparing with Variant's operator== would be shorter still, but it demands the same stored type on both sides. The present test only asks for equal values after a conversion, and a getter may well return an Integer where the sample is a Long. Plain conversions keep the check at the level it has today.

With the wanted value known, the loop chooses the comparison from the type of wanted. Currency and dates are compared as before. Whole numbers need some care. The flags are compared today with toLong, because a flag might come back as a Boolean whose text is not "-1", while other integers are compared as text. Using toLong for all of them would accept 103.4 for 103, which is looser than the text comparison. Converting both sides with toDouble avoids that: a fraction still fails, and a Boolean True still counts as -1. Texts, Booleans and doubles stay with toString.

Two examples show that the results agree. Suppose 12.3461 is written to a payment's vMtDev. The present branch computes roundHalfUp(2) and expects 12.35. Now expected returns a Currency of 12.35, and the Currency comparison expects the same amount. Suppose 104 is written to a journal's vFlCaisse. The setter turns any non-zero value into -1, and the present branch expects toLong to give -1. Now expected returns a Long of -1, and the getter's value is compared with it as -1.0. An unrounded 12.3461 or a stored 104 would fail under both forms.

The name checks move into a test that walks the three kinds. It needs no record object, no SetMessage call and no seed, because RecordProperties takes only the kind. The case-insensitive uniqueness check, the upper-case lookup that must return the address of the same entry, and the "vNumEch" lookup that must return nullptr all go there unchanged. The list of names still starts empty for each kind, so a name shared by payments and journals remains allowed.

The read-back test keeps its title, its objects and the way it advances the seed, so each property is written with the same sample as before. What has to be pinned down is that no check gets weaker. The points to verify are the four exceptions, the whole-number comparison and the read-only properties, which are still skipped for read-back but still have their names checked.

@@ -13,7 +13,7 @@
 using automation::RecordKind;
 using Type = automation::RecordProperty::Type;
 
-// A value of the type that no property holds by default, and what reading it back gives.
+// A value of the type that no property holds by default.
 vb::Variant sample(Type type, int seed)
 {
     switch (type) {
@@ -33,6 +33,32 @@
     return {};
 }
 
+// What reading the property gives once v is written: v, unless its setter decides otherwise.
+vb::Variant expected(RecordKind kind, const automation::RecordProperty& p, const vb::Variant& v)
+{
+    if (p.name == "VType")
+        return vb::Variant(QStringLiteral("T")); // a journal is always a treasury one
+    if ((p.name == "vFlCaisse" && kind == RecordKind::Journal) || p.name == "vFlContrepartie")
+        return vb::Variant(int32_t(-1));
+    if (p.name == "vMtDev" && kind == RecordKind::Payment)
+        return vb::Variant(v.toCurrency().roundHalfUp(2)); // as the entry window keeps it
+    return v;
+}
+
+TEST(RecordPropertiesTest, EveryNameIsUniqueAndFoundWhateverItsCase)
+{
+    for (const RecordKind kind : { RecordKind::DueDate, RecordKind::Payment, RecordKind::Journal }) {
+        QStringList names;
+        for (const automation::RecordProperty& p : automation::RecordProperties(kind)) {
+            SCOPED_TRACE(p.name.toStdString());
+            EXPECT_FALSE(names.contains(p.name, Qt::CaseInsensitive));
+            names << p.name;
+            EXPECT_EQ(automation::FindRecordProperty(kind, p.name.toUpper()), &p);
+        }
+    }
+    EXPECT_EQ(automation::FindRecordProperty(RecordKind::Journal, "vNumEch"), nullptr);
+}
+
 TEST(RecordPropertiesTest, EveryWritablePropertyReadsBackWhatWasWritten)
 {
     receivables::ClsEch due;
@@ -44,33 +70,25 @@
     for (const auto& [kind, object] : objects) {
         // No company here: a failed class set-up is kept for Meserreur instead of shown.
         object->SetMessage(false);
-        QStringList names;
         int seed = 0;
         for (const automation::RecordProperty& p : automation::RecordProperties(kind)) {
             SCOPED_TRACE(p.name.toStdString());
-            EXPECT_FALSE(names.contains(p.name, Qt::CaseInsensitive));
-            names << p.name;
-            EXPECT_EQ(automation::FindRecordProperty(kind, p.name.toUpper()), &p);
             if (!p.set)
                 continue;
             const vb::Variant v = sample(p.type, ++seed);
             p.set(*object, v);
             const vb::Variant back = p.get(*object);
-            if (p.name == "VType")
-                EXPECT_EQ(back.toString(), "T"); // a journal is always a treasury one
-            else if ((p.name == "vFlCaisse" && kind == RecordKind::Journal) || p.name == "vFlContrepartie")
-                EXPECT_EQ(back.toLong(), -1);
-            else if (p.name == "vMtDev" && kind == RecordKind::Payment)
-                EXPECT_EQ(back.toCurrency(), v.toCurrency().roundHalfUp(2)); // as the entry window keeps it
-            else if (p.type == Type::Amount)
-                EXPECT_EQ(back.toCurrency(), v.toCurrency());
-            else if (p.type == Type::Date)
-                EXPECT_EQ(back.toDate(), v.toDate());
+            const vb::Variant wanted = expected(kind, p, v);
+            if (wanted.type() == vb::VarType::Currency)
+                EXPECT_EQ(back.toCurrency(), wanted.toCurrency());
+            else if (wanted.isDate())
+                EXPECT_EQ(back.toDate(), wanted.toDate());
+            else if (wanted.type() == vb::VarType::Long)
+                EXPECT_EQ(back.toDouble(), wanted.toDouble()); // not as texts: a flag may read as a Boolean
             else
-                EXPECT_EQ(back.toString(), v.toString());
+                EXPECT_EQ(back.toString(), wanted.toString());
         }
     }
-    EXPECT_EQ(automation::FindRecordProperty(RecordKind::Journal, "vNumEch"), nullptr);
 }
 
 } // namespace
